Make OK in the settings dialog take effect as a whole or not at all. Today, when the count box holds something that is not a number, the new goal is already stored. When an alarm box is empty or mistyped, the new goal and count are stored and the main window's label shows the count. Pressing Cancel afterwards does not take that back, although Cancel is meant to store nothing. A failed OK should leave the state, label and timers as they were, keep the dialog open, and put the focus on the box at fault. Messages and a successful OK stay as they are.

The trouble is in okAction, which mixes reading the dialog with writing the shared state. It parses txtGoal straight into state.goal, parses txtCnt straight into state.count, calls owner_.showCount(), and only then looks at the alarm boxes. Each of these steps can be followed by one that fails, and nothing undoes the earlier ones. The dialog stays open after a failure, so the user reasonably believes that nothing has happened yet.

The first failure point is the count box. Suppose state.goal is 10 and state.count is 5, and the user types 20 as the goal and "1o" as the count. The first assignment sets state.goal to 20, then parseInt16 throws a type mismatch for "1o". The user sees the report, presses Cancel, and leaves with a goal of 20 and a count of 5. With the values read first, the same input leaves 10 and 5.

The second failure point is the alarm. With the same starting state, take goal 20, count 7, the alarm ON, hour 8 and an empty minute box. Today state.goal becomes 20, state.count becomes 7 and the label is refreshed before the warning about the time appears. Cancel then closes a dialog whose goal and count have already been applied. Afterwards the state should still hold 10 and 5, and the label should not have been refreshed at all.

The existing code already follows the right principle on a smaller scale. The hour and the minute both convert before anything of the alarm changes, so that a typing mistake never leaves an alarm on at a time nobody set. I want to extend that rule from the two alarm fields to everything OK handles. The header comment also promises that Cancel closes with nothing stored, and this makes the promise true after a failed OK as well.

My plan is to split the work into a reading phase and a writing phase. A small struct, Entries, holds the goal, the count, the two switches and the alarm time. readEntries fills it from the form and returns an empty optional when a box cannot be used. okAction returns at once in that case. Otherwise it performs the writes it performs today, taking its values from the struct.

The obvious alternative is to copy the state at the top of okAction and restore it on failure. I do not like it, because the state is only part of what changes: the label would need a second refresh, and every failure path would have to remember the restore. Main window ticks also go on while a modal window is open, so a tick during the warning box could see, and probably save, values that are about to be withdrawn. Reading first avoids that intermediate state entirely.

Another alternative is to move only the alarm checks above the first assignment. That would cover the empty boxes, but the goal would still be stored before the count is parsed unless both went through locals. Once all four numbers sit in locals, a named struct is the tidier form, and it lets the reading code live in the unnamed namespace. That matters because the class declaration in the header does not have to change.

While reading, I also want to deal with the focus. An empty alarm box gets its warning and then the focus, but a box that does not parse only produces the common error report. Its description concerns the kind of failure and not the box, so with up to four numbers in the dialog the user has to guess. readNumber therefore sets the focus to its box after the report, in the same order as the warning for an empty box.

For the report itself I use reportErrors inside readNumber, because it returns false on failure and shows the description under kAppTitle. An AppError from parseInt16 reaches the user through the same function today, so the text, the title and the icon do not change. The error is caught there and not rethrown, so the outer call in activated has nothing to report and the user sees one box, not two.

The order of the checks has to stay, because it decides which message appears when several boxes are wrong. The goal is parsed first and then the count. With the alarm on, both alarm boxes are tested for emptiness before either is parsed, so hour "x" with an empty minute still gives the warning about the time. A box of blanks is not empty, so it still ends in a type mismatch. With the alarm off the alarm boxes are not read at all, just as now.

The writing phase keeps the present sequence exactly. The goal and the count come first, then showCount, then the alarm flag, setAlarmTimer and the alarm time, then the lap flag and setLapTimer. I leave the alarm-off branch alone, with its zeros for the hour and the minute. The lap timer probably takes its starting point from the live count, so it should still be set after state.count has been stored. Keeping the sequence means that a successful OK needs no new argument.

One point needs care: the switches are read before the writes now, whereas optLap0 is tested at the very end today. The functions called in between belong to the main window and, going by what they are documented to do, they have no reason to touch this dialog's options. The early reading therefore gives the same answer. I do not add a range check on any number, since which values are sensible is a separate question from whether OK applies them together.

Tests should pin the failures first. One sets the state to goal 10 and count 5, enters 20 and "1o", activates cmdReg, and expects one report, unchanged state, focus on txtCnt and an open form. Another uses an empty minute box and expects the existing warning, focus on txtAla1, an unchanged label and no timer change. A third puts letters in the hour box and expects the same restraint. After each one, cmdCan should close the form with the state still untouched.

The success path deserves a test too: goal 20, count 7, alarm ON at 8 and 30, lap ON, and all of them in the state after a single OK, with the form closed. It is also worth failing once, correcting the box and pressing OK again, because nothing may linger from the failed attempt. Entries is a fresh local on every call, so the second attempt reads the whole dialog anew. Any existing test that expects the goal or the count to survive a failed OK describes the behaviour being replaced and still has to be checked for.

@@ -1,11 +1,16 @@
 /*
  * Builds the modal settings dialog from a constant control table and ties it to the shared counter
  * state and the main window. showModal creates the form with the dialog as its event target,
- * copies goal, count and both switches in from the state, then shows it modally. OK parses the
- * boxes, writes the state, refreshes the main window's label and sets its timers, then closes;
- * Cancel closes with nothing stored.
+ * copies goal, count and both switches in from the state, then shows it modally. OK first reads
+ * the goal, the count, both switches and, with the alarm on, its time. Only when all of them can
+ * be used does it write the state, refresh the main window's label, set its timers and close. A
+ * box that cannot be used is reported and gets the focus; the dialog then stays open with nothing
+ * stored. Cancel closes with nothing stored.
  */
 #include "frmSet/frmSet.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/CounterState.h"
 #include "core/NumberText.h"
@@ -119,6 +124,52 @@
 // txtAla.
 static_assert(kControls[S::cmdCan].name == "cmdCan" && kControls[S::txtAla1].index == 1);
 
+// What OK takes from the dialog, complete before any of it is stored.
+struct Entries {
+  std::int16_t goal = 0;
+  std::int16_t count = 0;
+  bool alarmOn = false;
+  // The alarm time is read only with the alarm on.
+  std::int16_t alarmHour = 0;
+  std::int16_t alarmMinute = 0;
+  bool lapOn = false;
+};
+
+// Parses the number in box into value. Text that does not parse is reported here, so that the box
+// at fault can take the focus once the report has closed; the result is then false.
+bool readNumber(Platform& platform, Form& form, ControlId box, std::int16_t& value) {
+  if (reportErrors(platform, [&] { value = parseInt16(form.text(box)); })) return true;
+  form.setFocus(box);
+  return false;
+}
+
+// Reads the alarm time; false when one of its boxes is empty or does not parse.
+bool readAlarmTime(Platform& platform, Form& form, Entries& entries) {
+  for (ControlId box : {S::txtAla0, S::txtAla1}) {
+    // An empty box gets its own warning and the focus; a box of blanks alone reaches parseInt16,
+    // which reports a type mismatch.
+    if (form.text(box).empty()) {
+      platform.messageBox("時間が不明です", kAppTitle, MsgIcon::Warning, MsgButtons::Ok);
+      form.setFocus(box);
+      return false;
+    }
+  }
+  return readNumber(platform, form, S::txtAla0, entries.alarmHour) &&
+         readNumber(platform, form, S::txtAla1, entries.alarmMinute);
+}
+
+// Reads the whole dialog and stores nothing. The first box that cannot be used ends the reading;
+// the user has been told about it by the time this returns empty.
+std::optional<Entries> readEntries(Platform& platform, Form& form) {
+  Entries entries;
+  if (!readNumber(platform, form, S::txtGoal, entries.goal)) return std::nullopt;
+  if (!readNumber(platform, form, S::txtCnt, entries.count)) return std::nullopt;
+  entries.alarmOn = form.isSelected(S::optAla0);
+  if (entries.alarmOn && !readAlarmTime(platform, form, entries)) return std::nullopt;
+  entries.lapOn = form.isSelected(S::optLap0);
+  return entries;
+}
+
 }  // namespace
 
 // The caption is empty here; load sets it from the application title.
@@ -187,33 +238,22 @@
 }
 
 void frmSet::okAction() {
-  // A box that does not parse throws; activated reports it, and the dialog stays open because the
-  // close at the end is never reached.
-  state.goal = parseInt16(form_->text(txtGoal));
-  state.count = parseInt16(form_->text(txtCnt));
-  // The label is refreshed before the alarm checks, which may still return early.
+  // Everything is read before the first write, so that a typing mistake leaves the state, the
+  // label and the timers as they were, and Cancel after it still stores nothing.
+  const std::optional<Entries> entries = readEntries(platform_, *form_);
+  if (!entries) return;
+
+  state.goal = entries->goal;
+  state.count = entries->count;
   owner_.showCount();
 
-  if (form_->isSelected(optAla0)) {
-    for (ControlId box : {txtAla0, txtAla1}) {
-      // An empty box gets its own warning and the focus; a box of blanks alone reaches parseInt16,
-      // which reports a type mismatch.
-      if (form_->text(box).empty()) {
-        platform_.messageBox("時間が不明です", kAppTitle, MsgIcon::Warning, MsgButtons::Ok);
-        form_->setFocus(box);
-        return;
-      }
-    }
-    // Both fields convert before anything of the alarm changes, so that a
-    // typing mistake never leaves an alarm on at a time nobody set.
-    const auto hour = parseInt16(form_->text(txtAla0));
-    const auto minute = parseInt16(form_->text(txtAla1));
+  if (entries->alarmOn) {
     state.alarmOn = kTrue;
     // setAlarmTimer forgets the last tick only when the timer was off, so an alarm that is already
     // running keeps it.
     owner_.setAlarmTimer(true);
-    state.alarmHour = hour;
-    state.alarmMinute = minute;
+    state.alarmHour = entries->alarmHour;
+    state.alarmMinute = entries->alarmMinute;
   } else {
     owner_.setAlarmTimer(false);
     state.alarmOn = kFalse;
@@ -221,7 +261,7 @@
     state.alarmMinute = 0;
   }
 
-  if (form_->isSelected(optLap0)) {
+  if (entries->lapOn) {
     state.lapOn = kTrue;
     owner_.setLapTimer(true);
   } else {
